The picture tests for the libration zone draw its records only at axis angle 0. The real pictures turn with the position angle of the lunar axis, and north-up pictures add another half turn, so a wrong turn direction or clipping that changes with the angle would go unnoticed here. Check the described records at axis angles in all four quadrants, with the same pairs visible as unturned. Also check the printed record at 24595 against pixels worked out by hand, and the whole run at a few combined librations and axis angles. Existing checks must stay as strict.

The picture half of these tests has two sides. `drawn` runs the real handler on one record, and `projected_pixel` works out independently, in long double, where each pair should land. Both are fixed at axis angle 0: `drawn` passes a literal 0 as the third argument of `build_view_rotation`, and the comment on `projected_pixel` says outright that it covers only that angle.

That is a real gap, because the program rarely draws at angle 0. The axis angle is one of the values handed to the renderer, anywhere from 0 up to 360 degrees, and a north-up picture adds 180 to it. A sign error in the turn, or a turn applied before the tilt instead of after it, gives exactly the same picture at angle 0, so none of the present picture checks can see it.

The expected behaviour is already stated by the view rotation's own description. The globe turns by the longitude libration, tilts by the latitude libration, and then the picture turns in its own plane, with lunar north pointing to the screen offset (sin r, cos r) for axis angle r. North at angle 0 is (0, 1), so the turn takes a screen offset (across, down) to (cos r across + sin r down, cos r down - sin r across). I derive the expectation from that rule and do not read the matrix in `view_rotation`, because a test that borrows the program's matrix would only agree with itself.

The natural place for the angle is the `Libration` struct, as a third member that defaults to 0. Every present initialiser with two values keeps its meaning, and the `Case` table can give a third value only where it needs one. A separate parameter on `projected_pixel` and `drawn` would also work, but then each call would have to keep two values in step that always describe the same view.

In `projected_pixel` I name the two unturned coordinates `across` and `down` and then apply the turn. At r = 0 the cosine is exactly 1 and the sine exactly 0, so the sums reduce to the values the present expressions give. The existing expectations therefore do not move by a pixel.

`depth_of` needs no change in its arithmetic. A turn in the plane of the picture does not move any point toward or away from the viewer, so the visible hemisphere is the same at every axis angle. I say so in its comment, because this is also what lets the layout's masks serve as expectations for the turned pictures.

The present mask test builds its expected picture inline: one pixel for a visible pair that is first or follows a hidden one, and a line for each further visible pair. The turned tests need the same drawing, so I move it into `expected_pixels`, which takes the record, a mask and the libration. The mask test keeps both of its checks: the depth rule against each mask character, and the drawn pixels against the expected ones.

One printed example shows what changes. For the record at 24595 at zero libration, the visible pair (-86.5, 31.5) has the offsets -106.38 across and 65.31 down, and the present code expects it at (94, 265). There is no way to ask about another angle, since `Libration` holds only two values and `drawn` always passes 0. With the angle in place, the same pair at 90 degrees gives x = 200 + 65.31 and y = 200 + 106.38, which is pixel (265, 306).

The other hand-worked angles follow the same way. At 180 degrees the sums are 306.38 and 134.69, so the pixel is (306, 135); at 270 they are 134.69 and 93.62, so it is (135, 94). I also take 30 degrees, where sine and cosine both matter: x is about 140.53 and y about 309.75, so the pixel is (141, 310). A turn in the wrong direction would swap the results for 90 and 270, so these literals pin the direction without going through `projected_pixel` at all.

The choice of angles for the mask-based test needs care. The stored coordinates are whole or half degrees, and some layout librations put pairs exactly on the limb. On the limb, a whole axis angle can bring a pair to 30 degrees from a screen axis, where 125 times one half is 62.5, exactly halfway between two pixels. The long double expectation and the double calculation in the program could then round to different pixels without either being wrong.

I therefore use 23.4, 117.8, 213.7 and 301.3 degrees, one in each quadrant, and none of them a whole or half degree. A limb pair then stays away from those halfway positions. Pairs edge-on at the limb also depend on the sign of a depth very close to zero. The existing test already relies on that sign at the same librations, and the depth should not involve the axis angle, so I expect the masks to hold for the turned pictures too.

The described records are only part of the run, so I also draw every record of it at two combined views. One has longitude libration 4.37, latitude libration -5.71 and axis angle 23.4; the other has -6.13, 3.89 and 213.7. They push opposite limbs into view and use all three angles at once, which is where a wrong order of the turns would show. There is no layout mask for these views, so `mask_of` derives one from the hemisphere rule, in the same form of one character a pair.

In the whole-run test a mismatch is collected as a message with the record's start, its mask and the axis angle, and reported through `expect_no_failures`. If the turn were wrong, nearly every visible record would differ, and a direct comparison of pixel sets would print a huge amount of output. In the test of the described records I keep the direct comparison, because there are fewer of them and the pixels help in finding the fault.

`drawn` still resets the view to three zeros after drawing, so a turned picture leaves no angle behind for a later test. The whole-run test loads the map and scans two small surfaces for each record and view, which should be acceptable for a run of this size. I do not add more librations or angles to it, since each view repeats that work for the whole run while the four quadrants are already covered by the described records.

@@ -378,30 +378,63 @@
 
 struct Libration {
   long double lib_lon, lib_lat;  // degrees
+  long double axis_pa = 0;       // degrees, the turn of the picture in its own plane
 };
 
-// point_depth of the rule of the visible hemisphere.
+// point_depth of the rule of the visible hemisphere; the axis angle has no
+// part in it.
 long double depth_of(Pair p, Libration l) {
   const long double lo = p.lon * kPi / 180, la = p.lat * kPi / 180;
   const long double q = l.lib_lat * kPi / 180, pl = l.lib_lon * kPi / 180;
   return std::cos(la) * std::cos(q) * std::cos(lo + pl) + std::sin(la) * std::sin(q);
 }
 
-// The pixel of a pair with axis angle 0: rows 1 and 2 of the view rotation
-// (cos p, 0, sin p) and (sin p sin q, cos q, -cos p sin q).
+// The pixel of a pair. With axis angle 0 rows 1 and 2 of the view rotation are
+// (cos p, 0, sin p) and (sin p sin q, cos q, -cos p sin q); the picture then
+// turns by the axis angle r, which takes the screen offset (0, 1) to
+// (sin r, cos r).
 GridPoint projected_pixel(Pair pr, Libration l) {
   const Vec v = unit(pr);
   const long double p = l.lib_lon * kPi / 180, q = l.lib_lat * kPi / 180;
-  const long double x = kPicture.centre + kPicture.radius * (std::cos(p) * v.x + std::sin(p) * v.z);
-  const long double y = kPicture.centre + kPicture.radius * (std::sin(p) * std::sin(q) * v.x + std::cos(q) * v.y -
-                                                            std::cos(p) * std::sin(q) * v.z);
+  const long double r = l.axis_pa * kPi / 180;
+  const long double across = std::cos(p) * v.x + std::sin(p) * v.z;
+  const long double down = std::sin(p) * std::sin(q) * v.x + std::cos(q) * v.y - std::cos(p) * std::sin(q) * v.z;
+  const long double x = kPicture.centre + kPicture.radius * (std::cos(r) * across + std::sin(r) * down);
+  const long double y = kPicture.centre + kPicture.radius * (std::cos(r) * down - std::sin(r) * across);
   return {static_cast<int>(std::floor(x + 0.5L)), static_cast<int>(std::floor(y + 0.5L))};
+}
+
+// The pairs the rule of the visible hemisphere shows, written as the layout
+// writes its masks: one '1' (visible) or '0' (hidden) a pair.
+std::string mask_of(const ZoneRecord& rec, Libration l) {
+  std::string mask;
+  for (const Pair& p : rec.pairs) mask += depth_of(p, l) >= 0 ? '1' : '0';
+  return mask;
+}
+
+// The pixels of a record whose visible pairs are those of mask: a visible pair
+// after a hidden one (or first) is one pixel, each further visible pair a line
+// from the one before.
+std::set<GridPoint> expected_pixels(const ZoneRecord& rec, const std::string& mask, Libration l) {
+  PictureSurface expected(kPicture.size, kPicture.size);
+  for (std::size_t k = 0; k < mask.size(); ++k) {
+    if (mask[k] != '1') continue;
+    const GridPoint at = projected_pixel(rec.pairs[k], l);
+    if (k == 0 || mask[k - 1] == '0') {
+      expected.PSet(at.x, at.y, kMapGrey);
+    } else {
+      const GridPoint from = projected_pixel(rec.pairs[k - 1], l);
+      expected.Line(from.x, from.y, at.x, at.y, kMapGrey);
+    }
+  }
+  return pixels_of_colour(expected, kMapGrey);
 }
 
 // Draws the record at start alone with the real handler at libration l.
 std::set<GridPoint> drawn(std::int32_t start, Libration l) {
   LoadedMap loaded;
-  build_view_rotation(static_cast<double>(l.lib_lon), static_cast<double>(l.lib_lat), 0);
+  build_view_rotation(static_cast<double>(l.lib_lon), static_cast<double>(l.lib_lat),
+                      static_cast<double>(l.axis_pa));
   PictureSurface picture(kPicture.size, kPicture.size);
   std::int32_t cursor = start + 2;
   const std::int32_t count = static_cast<std::int32_t>(map_stream[start + 1]);
@@ -424,20 +457,9 @@
     ASSERT_TRUE(rec != nullptr && rec->pairs.size() == v.mask.size()) << v.start;
     const Libration l{read_double(v.lib_lon), read_double(v.lib_lat)};
     const std::string where = std::to_string(v.start) + " at (" + v.lib_lon + ", " + v.lib_lat + ")";
-    PictureSurface expected(kPicture.size, kPicture.size);
-    for (std::size_t k = 0; k < v.mask.size(); ++k) {
-      const bool shown = v.mask[k] == '1';
-      EXPECT_EQ(depth_of(rec->pairs[k], l) >= 0, shown) << where << " pair " << k + 1;
-      if (!shown) continue;
-      const GridPoint at = projected_pixel(rec->pairs[k], l);
-      if (k == 0 || v.mask[k - 1] == '0') {
-        expected.PSet(at.x, at.y, kMapGrey);
-      } else {
-        const GridPoint from = projected_pixel(rec->pairs[k - 1], l);
-        expected.Line(from.x, from.y, at.x, at.y, kMapGrey);
-      }
-    }
-    EXPECT_EQ(drawn(v.start, l), pixels_of_colour(expected, kMapGrey)) << where;
+    for (std::size_t k = 0; k < v.mask.size(); ++k)
+      EXPECT_EQ(depth_of(rec->pairs[k], l) >= 0, v.mask[k] == '1') << where << " pair " << k + 1;
+    EXPECT_EQ(drawn(v.start, l), expected_pixels(*rec, v.mask, l)) << where;
   }
 }
 
@@ -445,6 +467,8 @@
 // above (x = 200 + 125 (cos p X + sin p Z), y = 200 + 125 (cos q Y - ...),
 // rounded down after adding 1/2); e.g. (-86.5, 31.5) at zero libration:
 // 125 cos 31.5 sin(-86.5) = -106.38 and 125 sin 31.5 = 65.31 give (94, 265).
+// With axis angle r the same pair lies at x = 200 - 106.38 cos r + 65.31 sin r,
+// y = 200 + 106.38 sin r + 65.31 cos r, rounded the same way.
 TEST(LibrationZonePicture, PrintedRecordsLandOnTheirPixels) {
   struct Case {
     const char* name;
@@ -456,6 +480,10 @@
       {"24493 nothing at zero libration", 24493, {0, 0}, {}},
       {"24493 two segments with lib_lon 5", 24493, {5, 0}, {{75, 204}, {75, 207}, {75, 211}}},
       {"24595 one pixel at zero libration", 24595, {0, 0}, {{94, 265}}},
+      {"24595 its pixel with axis angle 30", 24595, {0, 0, 30}, {{141, 310}}},
+      {"24595 its pixel with axis angle 90", 24595, {0, 0, 90}, {{265, 306}}},
+      {"24595 its pixel with axis angle 180", 24595, {0, 0, 180}, {{306, 135}}},
+      {"24595 its pixel with axis angle 270", 24595, {0, 0, 270}, {{135, 94}}},
       {"24595 nothing with lib_lon -5", 24595, {-5, 0}, {}},
       {"24801 nothing at zero libration", 24801, {0, 0}, {}},
       {"24801 one segment with lib_lat 6", 24801, {0, 6}, {{192, 324}, {195, 324}}},
@@ -480,5 +508,45 @@
   }
 }
 
+// The axis angles of the turned pictures, degrees, one a quadrant. None is a
+// whole or half degree, as the stored coordinates are: a pair on the limb
+// could otherwise land halfway between two pixels, where the long double of
+// this file and the double of the renderer may round apart.
+constexpr double kAxisAngles[] = {23.4, 117.8, 213.7, 301.3};
+
+// Source: the layout's masks, which hold at every axis angle because a turn in
+// the plane of the picture changes no depth, and the projection rule above
+// with its last turn.
+TEST(LibrationZonePicture, TurnedPicturesClipTheSamePairs) {
+  const ZoneRun& r = zone_run();
+  ASSERT_GE(r.layout().visible.size(), 14u);
+  for (const testing::LayoutVisible& v : r.layout().visible) {
+    const ZoneRecord* rec = r.at(v.start);
+    ASSERT_TRUE(rec != nullptr && rec->pairs.size() == v.mask.size()) << v.start;
+    for (double axis : kAxisAngles) {
+      const Libration l{read_double(v.lib_lon), read_double(v.lib_lat), axis};
+      EXPECT_EQ(drawn(v.start, l), expected_pixels(*rec, v.mask, l))
+          << v.start << " at (" << v.lib_lon << ", " << v.lib_lat << ") with axis angle " << axis;
+    }
+  }
+}
+
+// Every record of the run, described or not, under both librations and the
+// axis angle at once; the two views bring opposite limbs into sight. The
+// visible pairs come from the depth rule.
+TEST(LibrationZonePicture, WholeRunIsClippedAndTurned) {
+  const Libration views[] = {{4.37, -5.71, 23.4}, {-6.13, 3.89, 213.7}};
+  std::vector<std::string> failures;
+  for (const Libration& l : views) {
+    for (const ZoneRecord& rec : zone_run().records) {
+      const std::string mask = mask_of(rec, l);
+      if (drawn(rec.start, l) != expected_pixels(rec, mask, l))
+        failures.push_back("record " + std::to_string(rec.start) + " with visible pairs " + mask +
+                           " at axis angle " + std::to_string(l.axis_pa));
+    }
+  }
+  expect_no_failures(failures, "turned run");
+}
+
 }  // namespace
 }  // namespace selvarin
